The Gcinfer test with ten thousand chained classes is harder to read than what it checks. The closed ring and the open chain are built by two nearly identical loops that differ only in a modulo. The start of the cycle reason is tested by comparing an rfind result with 0, and its end by cutting off a hand-counted 15 characters. The class count needs a cast wherever it is compared. Make the test say directly which chain it builds and how the reason must begin and end, with the same class sources and checks as strict as today's.

The test TenThousandChainedClassesDoNotOverflow covers two shapes: a ring C0 to C9999 that closes on C0, and an open chain D0 to D9999 whose last class names the undeclared D10000. Each shape has its own loop that concatenates the same class text. The only real difference is `(i + 1) % n` in one loop and `i + 1` in the other, plus the letter. That difference decides whether there is a cycle at all, yet it sits in the middle of a long string expression and needs a comment in both places to be noticed.

The checks on the reason text have a similar problem. `r.rfind("cycle C0 -> ...", 0)` compared with `0u` is the old way of asking for a prefix, and the present comment has to explain that. The suffix check takes `r.substr(r.size() - 15)`, where 15 is the length of " -> C9999 -> C0" counted by hand. If somebody changes `n`, and with it the last class name, the literal and the number have to change together. Nothing in the code ties the two to each other.

`starts_with` and `ends_with` on `std::string` say exactly what both checks mean. They need C++20, which the program already requires: the ownership pass's header, which this test uses, has a defaulted `operator<=>`. For the prefix, `rfind` with position 0 can only match at index 0, so it returns 0 exactly when the string starts with the literal. For the suffix, comparing the last 15 characters with a literal of 15 characters is the same test as `ends_with`. Neither check becomes weaker.

There is one difference when the suffix check fails. Suppose the reason were only "cycle C0 -> C0", which is 14 characters long. Under the present lines `r.size() - 15` wraps around to the largest `size_t`, and `substr` throws `std::out_of_range`, so the rest of the test does not run. With `ends_with` the same text gives false, the expectation fails, and the test goes on to the inference and the open chain. The price is that a failed suffix check no longer prints the actual last 15 characters. It prints the expression, which contains the expected tail, and I find that acceptable for a reason text this long.

For the sources I want one helper, `chain_source`, which takes the letter, the number of classes and the number that the last class names. I prefer that last parameter to a boolean such as "closed", because a bare true or false at the call would need explaining again. With `chain_source("C", n, 0)` the last class visibly points back to class 0. With `chain_source("D", n, n)` it points one past the end. Keeping the modulo inside the helper would not work, since the open chain must not wrap.

The generated text has to stay the same as today. Take three classes as a small example. The present ring loop gives C0 naming C1, C1 naming C2 and C2 naming C0, because 3 % 3 is 0. The helper with 3 and 0 uses `i + 1` for the first two classes and 0 for the last one, which is the same text. The present open loop ends with D2 naming D3, and the helper with 3 and 3 gives that as well. At full size the last classes are C9999 naming C0 and D9999 naming D10000, as before.

The casts go away once `n` is a `size_t`. It is compared only with results of `size()`, and in the helper it bounds a `size_t` counter, so no signed and unsigned values are mixed. `std::to_string` prints the same digits for either type. The sources can go straight into `declare`, which takes a `const std::string&` and finishes parsing before it returns. The tree it returns keeps its nodes and names in its own arena, so it should not depend on the temporary string.

The comments have to follow the code. The one about `rfind` and the one about the length 15 lose their subject, and so does the mention of the modulo above the open chain. I keep the facts that the code does not show by itself: members are listed in text order, so C10 follows C1, and D10000 is accepted because `declare` checks for errors right after parsing. No additional test is needed, since the test itself pins down the component size, the start and end of the reason, the traced set and the empty result for the open chain.

@@ -29,6 +29,19 @@
   EXPECT_FALSE(d.has_error()) << src;
   p.env = Types::with_builtin_records(Types::collect_declarations("t.ks", p.prog, d));
   return p;
+}
+
+// Source text of n classes named prefix0, prefix1, ..., each with a nullable field naming the
+// class after it. The last class names number last_next instead: 0 closes the chain into a ring,
+// n leaves it open, since no class has that number.
+std::string chain_source(const std::string& prefix, size_t n, size_t last_next) {
+  std::string src;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t next = i + 1 < n ? i + 1 : last_next;
+    src += "class " + prefix + std::to_string(i) + " {\n  next: ?" + prefix +
+           std::to_string(next) + "\n}\n";
+  }
+  return src;
 }
 
 // One line per diagnostic, in the collector's order. The file name is left out because every
@@ -135,33 +148,24 @@
 
 TEST(Gcinfer, TenThousandChainedClassesDoNotOverflow) {
   // C0 -> C1 -> ... -> C9999 -> C0: one component, found without recursion.
-  const int n = 10000;
-  std::string src;
-  // The modulo closes the ring: C9999 points to C0.
-  for (int i = 0; i < n; ++i)
-    src += "class C" + std::to_string(i) + " {\n  next: ?C" + std::to_string((i + 1) % n) +
-           "\n}\n";
-  Program p = declare(src);
+  const size_t n = 10000;
+  Program p = declare(chain_source("C", n, 0));
   Gcinfer::Classified cl = Gcinfer::classify(p.env);
-  EXPECT_EQ(cl.cycle_reasons.size(), (size_t)n);
+  EXPECT_EQ(cl.cycle_reasons.size(), n);
   const std::string& r = *cl.cycle_reasons.at("C0");
   // Classes at both ends of the ring carry the same reason.
   EXPECT_EQ(cl.cycle_reasons.at("C0"), cl.cycle_reasons.at("C9999"));
-  // rfind with position 0 acts as a prefix test. Members are listed in text order, not numeric
-  // order, so C10 follows C1 and C2 comes much later.
-  EXPECT_EQ(r.rfind("cycle C0 -> C1 -> C10 -> C100 -> C1000 -> C1001", 0), 0u);
-  // C9999 sorts last, and the path then returns to its first member. The 15 is the length of the
-  // expected tail.
-  EXPECT_EQ(r.substr(r.size() - 15), " -> C9999 -> C0");
+  // Members are listed in text order, not numeric order, so C10 follows C1 and C2 comes much
+  // later.
+  EXPECT_TRUE(r.starts_with("cycle C0 -> C1 -> C10 -> C100 -> C1000 -> C1001"));
+  // C9999 sorts last, and the path then returns to its first member.
+  EXPECT_TRUE(r.ends_with(" -> C9999 -> C0"));
   // The full inference, ownership rounds included, must also cope with this size and trace every
   // class.
-  EXPECT_EQ(Gcinfer::infer({{"t.ks", p.prog}}, p.env).traced.size(), (size_t)n);
-  // An open chain: no cycle at all.
-  std::string open;
-  // Without the modulo the last class, D9999, names D10000, which is declared nowhere, so no path
-  // leads back. declare() accepts this because its check comes right after parsing.
-  for (int i = 0; i < n; ++i)
-    open += "class D" + std::to_string(i) + " {\n  next: ?D" + std::to_string(i + 1) + "\n}\n";
-  Program q = declare(open);
+  EXPECT_EQ(Gcinfer::infer({{"t.ks", p.prog}}, p.env).traced.size(), n);
+  // An open chain: no cycle at all. The last class, D9999, names D10000, which is declared
+  // nowhere, so no path leads back. declare() accepts this because its check comes right after
+  // parsing.
+  Program q = declare(chain_source("D", n, n));
   EXPECT_TRUE(Gcinfer::classify(q.env).cycle_reasons.empty());
 }
